The engine's driver layer reaches the chip device through the C library on the phone and through the in-process driver elsewhere, and a preprocessor switch repeated throughout the file separates the two. As a result, an in-process build never compiles the calls the phone uses, so a mistake in them goes unnoticed until someone builds for the phone. Please have the C library calls compiled in every build, have an in-process build fail when the two sets of calls no longer match in signature, and make the choice between them in one place. Runtime behaviour must stay the same.

The five helpers DeviceOpen, DeviceClose, DeviceIoctl, DeviceMap and DeviceUnmap are the only functions here that touch the device. Each body is split by the same test of SKYTRACE_VLBDRV_IN_PROCESS: one half calls a vlbdrv_sys_ entry point, the other half calls open, close, ioctl, mmap or munmap. A sixth copy of the test surrounds the extern "C" declarations. The comment at the top speaks of one compile-time switch, which is true of the macro but not of the number of places that consult it.

The repetition is a nuisance, but its effect on compilation matters more. When the macro is defined, the preprocessor removes every C library call before the compiler reads it. The in-process build is probably the one developers use most, because it needs no phone. In that build, the code that talks to the real device is never compiled.

A concrete case shows the cost. Suppose someone changes the #else half of DeviceUnmap to ::munmap(addr) and forgets the length. With SKYTRACE_VLBDRV_IN_PROCESS defined, the compiler only sees vlbdrv_sys_munmap(addr, length), so the build succeeds. Without the macro, the same source is rejected for a missing argument. The error is trivial, yet it is found only in the other configuration.

I want the C library calls to be ordinary code in both configurations. I therefore group the five operations as static member functions of a struct, SystemDevice, that stands outside any conditional. All the headers it needs are already included unconditionally, because the include lines do not depend on the macro. With this arrangement, the munmap call with the missing length fails in the in-process build as well.

The in-process calls become a second struct, InProcessDevice, with the same five function names. One conditional block then defines the alias Device as either InProcessDevice or SystemDevice. The public functions call Device::Open, Device::Close and so on, and never learn which struct is behind the name. That is the same property they have today, but the decision is now made once.

Compiling SystemDevice is not quite enough. In an in-process build, the public functions call only InProcessDevice, so nothing compares their arguments with the SystemDevice signatures. If someone added a parameter to InProcessDevice::Map and to its caller but forgot SystemDevice::Map, both structs would still compile on their own. The phone build would then fail at the call, which is the kind of late surprise I am trying to remove.

For that reason the in-process block also holds a static_assert for each of the five operations, comparing the function pointer types with std::is_same. In the Map example, the types void* (*)(int, size_t) and the extended one differ, so the assertion for Map stops the in-process build. This needs type_traits, which becomes one more standard include. I use the ::value form with a message, because it works in any C++11 compiler and I do not have to rely on a newer language version.

I considered compiling InProcessDevice in every build too, so that the structs would be treated alike. Its bodies refer to the vlbdrv_sys_ functions, which a phone build probably does not define. Linkers usually accept this as long as the inline members are never called, but the language formally requires a definition for a function that is used in such a body. I prefer to keep InProcessDevice inside the conditional, so the phone program has no reference to the in-process driver at all.

The extern "C" declarations are different, since a declaration without any use asks for no definition. They can therefore lose their conditional, which leaves a single test of the macro in the file. They cannot move into the conditional block beside InProcessDevice, because that block lies in the unnamed namespace, where the functions would get internal linkage and no longer refer to the driver's entry points. Their comment should say that every build declares them and that only InProcessDevice calls them.

Another option is to keep the five helpers and write if constexpr in each of them. That would also have both halves checked, but the choice would still appear five times, and it depends on C++17. A table of function pointers or a virtual interface would allow switching at run time, which nothing here needs, and would add an indirect call to each request. An alias chosen at compile time costs nothing at run time and keeps the calls direct.

The ioctl operation is the one place where the two sets really differ. The in-process driver needs the argument length, whereas the kernel takes it from the request number. For command 7 with a 64-byte scratch buffer, the in-process build calls vlbdrv_sys_ioctl(fd, 7, arg, 64) today, and the phone build calls ioctl(fd, 7, arg). Both calls remain exactly that. SystemDevice::Ioctl keeps the length as an unnamed parameter, which replaces the (void)length statement and keeps the signatures equal. The remark about widening the unsigned command moves along with the in-process call it describes.

The other arguments stay as they are. Mapping still asks for PROT_READ | PROT_WRITE with MAP_SHARED at offset 0, and a failure still comes back as MAP_FAILED for VlOsDriverMap to test. Opening still passes O_RDWR | O_SYNC | O_CLOEXEC. VlOsDriverUnLoad still closes only a handle above 0 and then stores -1. Neither struct does anything after its call, so errno reaches the strerror and ConvertError calls just as it does now.

No caller has to change, because the public function signatures are untouched and the old helpers are local to the unnamed namespace. The daemon and the driver channel keep calling VlOsDriverLoad, VlOsDriverRequest and the rest in the same way. The comment at the top does need new wording, since it describes separate Device functions. It should explain what Device is and mention that the C library calls are compiled in both builds.

The existing driver tests already pin down the behaviour that must survive: a request on a stale handle gives -3, mapping before a buffer is reserved gives -5, and unmapping a null address gives -1. None of those results depends on how the helpers are grouped. The new guarantee concerns compilation, so a runtime test cannot express it, and the static assertions serve as its check. It is still worth building once with the macro and once without it, because each configuration selects a different alias.

@@ -1,7 +1,8 @@
 /*
  * Turns load, request, map and unmap calls into open, ioctl, mmap and munmap calls on the chip
- * device. Each goes through a small Device function, where one compile-time switch picks the
- * in-process driver or the C library, so the public functions hold no conditionals. The handle
+ * device. Each goes through a function of Device, a name that one compile-time switch gives to the
+ * in-process driver's calls or to the C library's, so the public functions hold no conditionals.
+ * The C library's calls are compiled in both builds, whichever set is picked. The handle
  * that load stores is the plain descriptor that request and map take and unload closes. No state
  * is kept between calls, so the caller owns both the descriptor and any mapping.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/runtime/os/os_error.h"
 #include "engine/runtime/os/os_log.h"
@@ -23,8 +25,8 @@
 
 // Off the phone the driver lives in this process: its entry points stand
 // where the system calls would, with the argument length the kernel would
-// know from the request number.
-#if defined(SKYTRACE_VLBDRV_IN_PROCESS)
+// know from the request number. Every build declares them, but only
+// InProcessDevice below calls them, so a phone build needs no definitions.
 extern "C" {
 int vlbdrv_sys_open(const char* path, int flags);
 int vlbdrv_sys_close(int fd);
@@ -32,59 +34,60 @@
 void* vlbdrv_sys_mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset);
 int vlbdrv_sys_munmap(void* addr, size_t length);
 }
-#endif
 
 namespace {
 
 constexpr uint32_t kPathMax = 4096;
 
-int DeviceOpen(const char* path, int flags)
-{
+// The phone's device, reached through the C library. It stands outside the switch below, so a
+// mistake in these calls also stops a build that uses the in-process driver.
+struct SystemDevice {
+    static int Open(const char* path, int flags) { return ::open(path, flags); }
+    static int Close(int fd) { return ::close(fd); }
+    // The kernel knows the argument length from the request number, so the length is not passed on.
+    static int Ioctl(int fd, uint32_t command, void* arg, size_t) { return ::ioctl(fd, command, arg); }
+    static void* Map(int fd, size_t length)
+    {
+        return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    static int Unmap(void* addr, size_t length) { return ::munmap(addr, length); }
+};
+
+// The only place that chooses between the two sets of calls.
 #if defined(SKYTRACE_VLBDRV_IN_PROCESS)
-    return vlbdrv_sys_open(path, flags);
-#else
-    return ::open(path, flags);
-#endif
-}
-
-int DeviceClose(int fd)
-{
-#if defined(SKYTRACE_VLBDRV_IN_PROCESS)
-    return vlbdrv_sys_close(fd);
-#else
-    return ::close(fd);
-#endif
-}
-
-int DeviceIoctl(int fd, uint32_t command, void* arg, size_t length)
-{
-#if defined(SKYTRACE_VLBDRV_IN_PROCESS)
+struct InProcessDevice {
+    static int Open(const char* path, int flags) { return vlbdrv_sys_open(path, flags); }
+    static int Close(int fd) { return vlbdrv_sys_close(fd); }
     // The command is unsigned, so widening it to unsigned long adds zero bits even when its top
     // bit is set.
-    return vlbdrv_sys_ioctl(fd, command, arg, length);
+    static int Ioctl(int fd, uint32_t command, void* arg, size_t length)
+    {
+        return vlbdrv_sys_ioctl(fd, command, arg, length);
+    }
+    static void* Map(int fd, size_t length)
+    {
+        return vlbdrv_sys_mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    static int Unmap(void* addr, size_t length) { return vlbdrv_sys_munmap(addr, length); }
+};
+
+// The public functions call only one of the two structs in a given build. Equal signatures make
+// sure that calls which compile here also compile for the phone.
+static_assert(std::is_same<decltype(&InProcessDevice::Open), decltype(&SystemDevice::Open)>::value,
+              "Open differs between the devices");
+static_assert(std::is_same<decltype(&InProcessDevice::Close), decltype(&SystemDevice::Close)>::value,
+              "Close differs between the devices");
+static_assert(std::is_same<decltype(&InProcessDevice::Ioctl), decltype(&SystemDevice::Ioctl)>::value,
+              "Ioctl differs between the devices");
+static_assert(std::is_same<decltype(&InProcessDevice::Map), decltype(&SystemDevice::Map)>::value,
+              "Map differs between the devices");
+static_assert(std::is_same<decltype(&InProcessDevice::Unmap), decltype(&SystemDevice::Unmap)>::value,
+              "Unmap differs between the devices");
+
+using Device = InProcessDevice;
 #else
-    (void)length;
-    return ::ioctl(fd, command, arg);
+using Device = SystemDevice;
 #endif
-}
-
-void* DeviceMap(int fd, size_t length)
-{
-#if defined(SKYTRACE_VLBDRV_IN_PROCESS)
-    return vlbdrv_sys_mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-#else
-    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-#endif
-}
-
-int DeviceUnmap(void* addr, size_t length)
-{
-#if defined(SKYTRACE_VLBDRV_IN_PROCESS)
-    return vlbdrv_sys_munmap(addr, length);
-#else
-    return ::munmap(addr, length);
-#endif
-}
 
 }  // namespace
 
@@ -99,7 +102,7 @@
         return VL_OS_DRIVER_OPEN_FAILED;
     }
     // O_CLOEXEC keeps the descriptor from being inherited by a program this process executes.
-    const int fd = DeviceOpen(path, O_RDWR | O_SYNC | O_CLOEXEC);
+    const int fd = Device::Open(path, O_RDWR | O_SYNC | O_CLOEXEC);
     if (fd < 0) {
         // The daemon cannot run without it: say which device and why.
         VlOsLogPrint(VL_OS_LOG_ERROR, "cannot open the chip driver %s: %s", path, std::strerror(errno));
@@ -115,7 +118,7 @@
     if (pHandle == nullptr) return VL_OK;
     // Since -1 is stored afterwards, a second unload with the same variable closes nothing. The
     // result of the close is dropped.
-    if (*pHandle > 0) DeviceClose(*pHandle);
+    if (*pHandle > 0) Device::Close(*pHandle);
     *pHandle = -1;
     return VL_OK;
 }
@@ -131,7 +134,7 @@
     void* scratch = std::calloc(size > 0 ? size : 1, 1);
     if (scratch == nullptr) return VL_ERR_FAILED;
     if (pIn != nullptr && inLength > 0) std::memcpy(scratch, pIn, inLength);
-    const int rc = DeviceIoctl(handle, command, scratch, size);
+    const int rc = Device::Ioctl(handle, command, scratch, size);
     // The input was copied out before the request, so pReply may point to the same memory as pIn.
     // A reply length with a null pReply still enlarges the buffer, but the answer is dropped.
     if (rc >= 0 && pReply != nullptr && replyLength > 0) std::memcpy(pReply, scratch, replyLength);
@@ -143,7 +146,7 @@
 {
     if (ppAddress == nullptr) return VL_ERR_ARGUMENT;
     *ppAddress = nullptr;
-    void* p = DeviceMap(handle, length);
+    void* p = Device::Map(handle, length);
     // mmap reports failure with MAP_FAILED, which is not null, so a null test would miss it.
     if (p == MAP_FAILED) {
         const int32_t rc = ConvertError(errno);
@@ -160,5 +163,5 @@
     if (pAddress == nullptr) return VL_ERR_ARGUMENT;
     // Unlike the mapping, a failure here is not converted from errno: the caller gets
     // VL_ERR_FAILED whatever the cause.
-    return DeviceUnmap(pAddress, length) == 0 ? VL_OK : VL_ERR_FAILED;
+    return Device::Unmap(pAddress, length) == 0 ? VL_OK : VL_ERR_FAILED;
 }
